The document writer can give a file's text whole or in pieces through a sink, and the two are meant to be the same text. These tests compare only the whole text, so a lost, repeated or misplaced piece would go unnoticed in a saved file. Please cover the output in pieces for the different file kinds, for style sheets, XML and HTML rewriting and the HTML case settings, and for a sheet of several hundred kilobytes. An XML document changed on disk between writes should be covered too, and a style sheet with an indent width other than the default.

The header that declares `DocumentText` also declares `WriteDocumentText`, which takes the same file and format plus a sink for `std::string_view` pieces. Its comment promises "the same text in pieces" and says that a style sheet is written without ever being held whole. The checks I am about to touch call only `DocumentText`, so none of them holds the second function to that promise.

That matters because the output in pieces is probably what a save uses, at least for large sheets. A writer that works in pieces can fail in ways that a whole string hides. It can drop the last piece, hand over the same buffer twice, or lose text where one piece ends and the next begins. I do not know of such a fault in the program. The need is for tests that would catch one.

The smallest useful tool is a helper that collects what the sink receives and returns it as one string. I call it `JoinedPieces`. It appends each piece as it arrives, so the order of the calls is part of the result. It also copies the bytes during the call, so it does not rely on a `std::string_view` staying valid after the sink returns.

I considered a helper that makes both comparisons itself, so that each test would have one line fewer. A failure would then be reported at a line inside the helper, and the reader would have to find out which test it came from. Two plain `EXPECT_EQ` lines at each place keep the failure next to the expected text. I also considered comparing the pieces with the result of `DocumentText`. If one function is built on the other, which is likely, that comparison could pass while both are wrong. Comparing each of them with a literal text avoids this.

The loop over file kinds needs only one more check. Every case already carries its expected text, and the trace already names the file. The pieces are therefore compared with `c.text` under `Compact()`, just as the whole text is. Where the expected text is empty, as for the directory `sub/`, the check means that nothing but empty pieces may reach the sink.

The style sheet test now holds two separate expectations, one for `Normal()` and one for `Compact()`. Checking the pieces as well would mean repeating each literal, so I turn the two into a small table of a format and its text. Both existing expected strings stay exactly as they are, and each is compared with the whole text and with the joined pieces.

The table also makes room for one more format at little cost. `FormatSettings` has an `IndentWidth` of 4 by default, and neither of the two formats in that test changes it. A constant four blanks in the writer would pass the test as it stands. I add a case that starts from `Normal()` and sets the width to 2.

The source holds `h1 { color: red; margin: 0 }`, which shows the difference. Today the test expects the lines `    color: red;` and `    margin: 0;` under `Normal()`, each with four blanks, and `h1{color:red;margin:0;}` under `Compact()`. With a width of 2 the declarations become `  color: red;` and `  margin: 0;`. The `x: 1;` inside the `@media` block moves to two blanks in the same way, because its rule is not indented any further. The braces, blank lines and line breaks are the same as under `Normal()`.

A sheet of a few lines may well fit into a single piece, and then the joins are never exercised. I therefore add a test with 20000 short rules and one last rule whose value is 100000 characters long. The source is already written the way compact mode writes rules: `r0{x:0;}`, a line break, `r1{x:1;}`, and so on, with no line break at the end. The expected result is thus the source itself, and no second copy of the format rules is needed in the test.

The numbers in that sheet do some work. Each rule has its own name and value, so two rules that change places give a different text, and so does one that is repeated in place of another. The long value covers a single item that is probably larger than any buffer the writer uses. I do not assert how many pieces arrive, or how large they are. The header gives no number for either, and a test that fixed one would get in the way of a harmless change of buffer size.

A failed `EXPECT_EQ` on two strings of that size would flood the output. For the large sheet I first assert that the sizes are equal, which already tells lost text from added text, and then check equality with `EXPECT_TRUE`. The other tests keep `EXPECT_EQ`, because their texts are short enough to read.

For XML there are two things to pin down. The rewrite test expects the old text/css link to be gone and the new links to follow the remaining instructions, with the `\xE9` bytes unchanged. I give that text a name and compare both outputs with it, for `data.xml` and `page.svg`. The second point is that the source is read again from disk. At present the file is loaded with `<a/>`, replaced by `<b/>`, and `DocumentText` must give `<b/>`. I then write `<c/>` and expect the joined pieces to hold `<c/>`. If I kept `<b/>` for both, a text remembered from the first write would pass unnoticed.

For HTML, the rewrite test already has its text in `expected`, so one line before the check that no file exists is enough. That check then also covers the call with a sink. In the case settings test the expected text is put together from `c.head` inside the call, so I move it into a variable and compare both outputs with it. This shows that the settings reach the pieces too. With both flags on, for example, the pieces must hold `P{COLOR:Red;}` inside an upper-case `STYLE` element.

Nothing outside the tests has to change. `WriteDocumentText` and `std::string_view` both come with the header that the fixture already includes, and `JoinedPieces` stays in the unnamed namespace of the test. No present expectation is dropped or loosened, since every literal that is compared today is still compared with the result of `DocumentText`. The one thing I take on trust is that the large sheet parses and comes back in compact form exactly as it was written. That follows from the compact texts expected elsewhere in these tests, where rules are separated by a single line break.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace document_writer_fixture;
+
+// The text that WriteDocumentText hands to its sink, its pieces joined in the order they come.
+std::string JoinedPieces(ProjectItem* file, const FormatSettings& format) {
+    std::string text;
+    WriteDocumentText(file, format, [&](std::string_view piece) { text.append(piece); });
+    return text;
+}
 
 TEST(DocumentWriter, TextByFileKind) {
     TempDir dir;
@@ -44,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file->Name());
         EXPECT_EQ(DocumentText(c.file, Compact()), c.text);
+        EXPECT_EQ(JoinedPieces(c.file, Compact()), c.text);
     }
 }
 
@@ -53,12 +61,45 @@
     ProjectItem* sheet = LoadedFile(p, dir, "a.css",
                                     "@import \"b.css\";\n/* c */\nh1 { color: red; margin: 0 }\n"
                                     "@media print { p { x: 1 } }\n");
-    EXPECT_EQ(DocumentText(sheet, Normal()),
-              "@import \"b.css\";\n/* c */\nh1 \n{\n    color: red;\n    margin: 0;\n}"
-              "\n\n@media print \n{\np \n{\n    x: 1;\n}\n}\n");
-    EXPECT_EQ(DocumentText(sheet, Compact()),
-              "@import \"b.css\";\n/* c */\nh1{color:red;margin:0;}\n"
-              "@media print\n{\np{x:1;}\n}\n");
+    FormatSettings narrow = Normal();
+    narrow.IndentWidth = 2;
+    struct Case {
+        FormatSettings format;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Normal(), "@import \"b.css\";\n/* c */\nh1 \n{\n    color: red;\n    margin: 0;\n}"
+                   "\n\n@media print \n{\np \n{\n    x: 1;\n}\n}\n"},
+        {narrow, "@import \"b.css\";\n/* c */\nh1 \n{\n  color: red;\n  margin: 0;\n}"
+                 "\n\n@media print \n{\np \n{\n  x: 1;\n}\n}\n"},
+        {Compact(), "@import \"b.css\";\n/* c */\nh1{color:red;margin:0;}\n"
+                    "@media print\n{\np{x:1;}\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DocumentText(sheet, c.format), c.text);
+        EXPECT_EQ(JoinedPieces(sheet, c.format), c.text);
+    }
+}
+
+// A sheet too large for one small buffer: no rule is lost, repeated or moved where one piece
+// ends and the next begins, nor is a long value cut short.
+TEST(DocumentWriter, LargeStyleSheetInPiecesIsComplete) {
+    // Laid out as compact mode writes it, so that the text comes back as it was read.
+    std::string source;
+    for (int i = 0; i < 20000; ++i)
+        source += "r" + std::to_string(i) + "{x:" + std::to_string(i) + ";}\n";
+    source += "last{x:" + std::string(100000, 'v') + ";}";
+    TempDir dir;
+    Project p;
+    ProjectItem* sheet = LoadedFile(p, dir, "large.css", source);
+    const std::string whole = DocumentText(sheet, Compact());
+    const std::string joined = JoinedPieces(sheet, Compact());
+    // Sizes first, then plain equality: a failure must not print the whole sheet.
+    ASSERT_EQ(whole.size(), source.size());
+    EXPECT_TRUE(whole == source);
+    ASSERT_EQ(joined.size(), source.size());
+    EXPECT_TRUE(joined == source);
 }
 
 TEST(DocumentWriter, XMLRewrite) {
@@ -78,13 +119,15 @@
         document->FirstChild()->Visible = false;
         Add(p, document, ItemKind::StyleSheet, "new.css");
         Add(p, document, ItemKind::StyleSheet, "css/more.css");
-        EXPECT_EQ(DocumentText(document, Normal()),
-                  "<?xml version=\"1.0\"?>\n"
-                  "<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>\n"
-                  "<?xml-stylesheet type=\"text/css\" href=\"new.css\" ?>\n"
-                  "<?xml-stylesheet type=\"text/css\" href=\"css/more.css\" ?>\n"
-                  "<!-- note -->\n"
-                  "<root a=\"1\">\n  <item>\xE9t\xE9</item>\n</root>\n");
+        const std::string expected =
+            "<?xml version=\"1.0\"?>\n"
+            "<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>\n"
+            "<?xml-stylesheet type=\"text/css\" href=\"new.css\" ?>\n"
+            "<?xml-stylesheet type=\"text/css\" href=\"css/more.css\" ?>\n"
+            "<!-- note -->\n"
+            "<root a=\"1\">\n  <item>\xE9t\xE9</item>\n</root>\n";
+        EXPECT_EQ(DocumentText(document, Normal()), expected);
+        EXPECT_EQ(JoinedPieces(document, Normal()), expected);
     }
 }
 
@@ -172,6 +215,9 @@
     ProjectItem* document = LoadedFile(p, dir, "data.xml", "<?xml version=\"1.0\"?>\n<a/>\n");
     dir.Write("data.xml", "<?xml version=\"1.0\"?>\n<b/>\n");
     EXPECT_EQ(DocumentText(document, Normal()), "<?xml version=\"1.0\"?>\n<b/>\n");
+    // Writing in pieces reads it again as well, not the text of the write before.
+    dir.Write("data.xml", "<?xml version=\"1.0\"?>\n<c/>\n");
+    EXPECT_EQ(JoinedPieces(document, Normal()), "<?xml version=\"1.0\"?>\n<c/>\n");
 }
 
 TEST(DocumentWriter, HTMLRewrite) {
@@ -205,6 +251,7 @@
         "</style>\n"
         "</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
     EXPECT_EQ(DocumentText(document, Compact()), expected);
+    EXPECT_EQ(JoinedPieces(document, Compact()), expected);
     // The document is written from its source, not from the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "index.html"));
 }
@@ -255,8 +302,9 @@
         f.UppercaseSelectors = c.upperSelectors;
         f.UppercaseProperties = c.upperProperties;
         // The end tag keeps the case it was written in.
-        EXPECT_EQ(DocumentText(document, f),
-                  "<HTML><HEAD>" + c.head + "</HEAD>\n<BODY></BODY></HTML>");
+        const std::string expected = "<HTML><HEAD>" + c.head + "</HEAD>\n<BODY></BODY></HTML>";
+        EXPECT_EQ(DocumentText(document, f), expected);
+        EXPECT_EQ(JoinedPieces(document, f), expected);
     }
 }
 
